The settings tests say little about what one service's own section of the client service file does. Nothing checks that plain section values stay with that service, or that refused values there stay unset. The re-read test looks only at the first address port and the keyword list of one service, so losing further addresses, new services or changed section values would pass. It also does not pin when a rewritten file counts as changed. Please cover these cases, with the present re-read expectations kept, so that such regressions show.

The re-read test carries everything it needs inside its own body. A lambda called resolve turns a service name into one port, and the steps that rewrite the file and move its time sit between the two calls. Any second test of the re-read would have to repeat about twenty lines. I think that explains why the re-read has only this one scenario, with one service and one address.

The lambda is also narrow in what it reports. It returns lst.addrs[0].port, or 0 when the list is empty, so every address after the first is ignored. If the new text were S1=(127.0.0.1:2,127.0.0.1:3,127.0.0.1:4) and the re-read kept only the first address, the present check would still see 2 and pass. I want the whole list of ports, in order. The same failure then compares {2} with {2, 3, 4} and is reported.

There is a smaller fault in the lambda as well. It calls dpi_rw_unlock_r on refresh_lock whatever dpi_resolve_svc_name returned. The declaration of that function says that the caller holds the lock shared only after 70000, and that a failure releases it. A failed resolution would therefore be followed by an unlock of a lock that is not held, which could confuse the tests that run later. I keep the check for 70000 and unlock only when the result is 70000.

I move the resolution into resolve_ports, next to library_keywords, and have it return a vector of ports. The ports are still copied out before dpi_reset_con_svc clears the list. An empty list now gives an empty vector, where the lambda gave 0. That is clearer, because 0 could also be read as a port.

The rewriting becomes rewrite_at, which writes the text and then sets both file times to a given second. It returns the result of utimes and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with a file whose time is wrong. With the result returned, each test keeps ASSERT_EQ in its own body and stops there, as the present test does.

The time itself needs a different source. At present it is the clock plus ten seconds, taken from gettimeofday. That is enough to show a change, but it cannot express the same time as before. I read the file's own time with conf_get_qzsvc_mtime, which gives whole seconds, and build on it. Ten seconds past that value still differs from the time that was read at start, so the existing scenario keeps its meaning.

With the time under control, the rule for noticing a change can be pinned. The service-file utilities declare a comparison that answers 0 for equal times and 1 otherwise, and the refresh probably goes through it. Take a file that starts with S1 on port 1 and is rewritten with port 2 under the unchanged time: the resolution has to give {1}. The same text ten seconds later has to give {2}.

I also move the time back to the starting second with port 3 in the text, and expect {3}. A check for a newer time would pass the first two steps and fail here. This matters in practice, because a service file restored from a backup usually carries an older time than the one it replaces.

Sections need their own view. A node's conf pointer stays null until a section gives settings, and its fields start at sentinels that mean unset. The helper section_of finds the node by name and returns that pointer. It also expects the node to exist, because a null result would otherwise mean either a missing service or a service without a section. The pointer belongs to the service list, so a test has to fetch it again after a re-read.

Reading the node is a deliberate choice over going through a connection. A login lays the section over the connection's own settings, and checking that would need either a server or a call whose declaration I would first have to look up. The node is the place where the file's content arrives, so it is the right level for tests about reading the file.

The section test gives CONNECT_TIMEOUT twice: 1234 for the library and 4321 in the section of S1. The getter has to say 1234 and the node 4321, so a value leaking in either direction is caught. S2 has a section with RW_PERCENT=(40) only, and its connect_timeout has to stay CONF_UNSET_U32; it must not pick up 1234 or 4321. S3 has no section, so its pointer is null. The library's login mode and read-write percentage are expected at 4 and 25, which are their defaults, although S1 sets 1 and 60.

Refused values deserve the same care inside a section. I use TIME_ZONE=(841), COMPRESS_MSG=(10), LOGIN_MODE=(5) and RW_PERCENT=(101), which the library-wide settings also refuse. Here the result is not a default but the sentinel, since an unset field is what lets the library-wide value stand. AUTO_RECONNECT=(1) comes last in the section. It shows that the reader went on past the refused lines and that the section exists at all, so the sentinels are not just the result of an unread section.

For the content of a re-read, the second scenario grows S1 from one address to three, adds S2, and changes RW_PERCENT in the section of S1 from 60 to 40. It resolves S2 first on purpose. S2 is not in the list at that moment, so {5} is possible only if the file is read again before the name is looked up. S1 then has to give {2, 3, 4}, and both sections have to hold the new values.

I leave some behaviour unasserted on purpose. What a re-read does with a service that has disappeared from the file still has to be checked in the refresh code, and I do not want to guess it in a test. The existing scenario keeps its checks on the keyword list, with OLD found and NEW not found, and its port checks now compare the complete list. Nothing outside the tests has to change, and the only further header is the standard one for vector.

@@ -1,10 +1,11 @@
 // The settings record filled from the client service file at start: every
 // key of the settings table, the values the reader refuses, keyword lists,
-// reconnect errors, SSL users, per-service lists and the re-read of a
-// changed file at the next service resolution.
+// reconnect errors, SSL users, per-service lists and sections, and the
+// re-read of a changed file at the next service resolution.
 #include <sys/time.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dpi/core_restart.h"
 #include "dpi/con/dpi_addr.h"
@@ -22,6 +23,44 @@
 hash_table* library_keywords() {
   dpi_kw_ent* e = dpi_mdl_get()->kw_first;
   return e != nullptr && e->name == nullptr ? e->hash : nullptr;
+}
+
+using port_list = std::vector<u16>;
+
+// Resolves a service name and gives back the ports of all its addresses in list order. Each call is
+// a point at which a changed service file can be noticed.
+port_list resolve_ports(const char* name) {
+  dpi_svr_lst lst;
+  dpi_init_con_svc(&lst);
+  conf_svc_node* node = nullptr;
+  const i32 rc = dpi_resolve_svc_name(&lst, name, 5236, &node, 0);
+  EXPECT_EQ(rc, 70000) << name;
+  // Only a successful resolution returns with refresh_lock held for reading, and a lock left held
+  // would stand in the way of the re-read at the next call.
+  if (rc == 70000) dpi_rw_unlock_r(&dpi_mdl_get()->refresh_lock);
+  // The ports are copied out before dpi_reset_con_svc clears the list they come from.
+  port_list out;
+  for (u32 i = 0; i < lst.count; i++) out.push_back(lst.addrs[i].port);
+  dpi_reset_con_svc(&lst);
+  return out;
+}
+
+// What the service's own section set, or null when it has none. A re-read replaces the record, so
+// it has to be fetched again afterwards.
+const conf_svc_conf* section_of(const char* name) {
+  conf_svc_node* node = dpi_find_conf_svc_node(name);
+  EXPECT_NE(node, nullptr) << name;
+  return node != nullptr ? node->conf : nullptr;
+}
+
+// Replaces the service file's text and sets its access and modification times to the given second.
+// Returns the result of utimes, for the test to assert on.
+int rewrite_at(const restart_with_file& lib, const char* text, i64 mtime) {
+  write_file(lib.file(), text);
+  struct timeval times[2] = {};
+  times[0].tv_sec = mtime;
+  times[1] = times[0];
+  return utimes(lib.file().c_str(), times);
 }
 
 }  // namespace
@@ -88,6 +127,28 @@
   EXPECT_STREQ(wallet, "/w");
 }
 
+TEST(Settings, ASectionSetsItsOwnServiceOnly) {
+  restart_with_file lib(
+      "CONNECT_TIMEOUT=(1234)\nS1=(127.0.0.1:1)\nS2=(127.0.0.1:2)\nS3=(127.0.0.1:3)\n"
+      "[S1]\nLOGIN_MODE=(1)\nRW_PERCENT=(60)\nCONNECT_TIMEOUT=(4321)\n[S2]\nRW_PERCENT=(40)\n");
+  const conf_svc_conf* s1 = section_of("s1");
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(s1->login_mode, 1);
+  EXPECT_EQ(s1->rw_percent, 60);
+  EXPECT_EQ(s1->connect_timeout, 4321u);
+  // A key that the section of S2 does not name is unset there: it takes neither the library-wide
+  // value nor that of S1.
+  const conf_svc_conf* s2 = section_of("S2");
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s2->rw_percent, 40);
+  EXPECT_EQ(s2->connect_timeout, CONF_UNSET_U32);
+  EXPECT_EQ(section_of("S3"), nullptr);
+  // The library-wide settings keep the value given outside the sections, or their defaults.
+  EXPECT_EQ(dpi_mdl_get_connect_timeout(), 1234u);
+  EXPECT_EQ(dpi_mdl_get_login_mode(), 4);
+  EXPECT_EQ(dpi_mdl_get_rw_sep_percent(), 25);
+}
+
 TEST(Settings, ValuesOutsideTheAcceptedSetLeaveTheDefaults) {
   // Each value is refused on its own and its default stays: 101 is past a full percentage, and 841
   // is refused as a time zone where -779 is taken by the test above. TCP_ACK_TIMEOUT stands here
@@ -100,6 +161,20 @@
   EXPECT_EQ(dpi_mdl_get_login_mode(), 4);
   EXPECT_EQ(dpi_mdl_get_rw_sep_percent(), 25);
   EXPECT_EQ(dpi_mdl_get_tcp_ack_timeout(), 0);
+}
+
+TEST(Settings, ValuesRefusedInASectionStayUnset) {
+  // AUTO_RECONNECT is usable and comes last, which shows that the section was read to its end.
+  restart_with_file lib(
+      "S1=(127.0.0.1:1)\n[S1]\nTIME_ZONE=(841)\nCOMPRESS_MSG=(10)\nLOGIN_MODE=(5)\nRW_PERCENT=(101)\n"
+      "AUTO_RECONNECT=(1)\n");
+  const conf_svc_conf* s1 = section_of("S1");
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(s1->time_zone, CONF_UNSET_I16);
+  EXPECT_EQ(s1->compress_msg, CONF_SWITCH_UNSET);
+  EXPECT_EQ(s1->login_mode, -1);
+  EXPECT_EQ(s1->rw_percent, -1);
+  EXPECT_EQ(s1->auto_reconnect, 1);
 }
 
 TEST(Settings, KeywordListsTrimUpperCaseAndDropEmptyAndLongWords) {
@@ -169,38 +244,49 @@
 
 TEST(Settings, AChangedFileIsReadAgainAtTheNextResolutionKeepingKeywordLists) {
   restart_with_file lib("S1=(127.0.0.1:1)\n[S1]\nKEYWORDS=(old)\n");
-  // Resolves a service name and gives back the port of its first address, or 0 when it has none.
-  // Each call is a point at which a changed service file can be noticed.
-  auto resolve = [](const char* name) {
-    dpi_svr_lst lst;
-    dpi_init_con_svc(&lst);
-    conf_svc_node* node = nullptr;
-    EXPECT_EQ(dpi_resolve_svc_name(&lst, name, 5236, &node, 0), 70000);
-    // The resolution returns with refresh_lock held for reading, so the caller has to release it;
-    // a lock left held would stand in the way of the re-read at the next call.
-    dpi_rw_unlock_r(&dpi_mdl_get()->refresh_lock);
-    // The port is copied out before dpi_reset_con_svc clears the list it comes from.
-    const u16 port = lst.count != 0 ? lst.addrs[0].port : 0;
-    dpi_reset_con_svc(&lst);
-    return port;
-  };
-  EXPECT_EQ(resolve("S1"), 1);
-  write_file(lib.file(), "S1=(127.0.0.1:2)\n[S1]\nKEYWORDS=(new)\n");
-  struct timeval later[2];
-  gettimeofday(&later[0], nullptr);
+  EXPECT_EQ(resolve_ports("S1"), port_list{1});
   // The file time is moved ten seconds ahead so that the rewrite shows as a change even when both
   // writes fall within the same clock step.
-  later[0].tv_sec += 10;
-  // utimes takes the access time first and the modification time second, so both are set to the
-  // later value.
-  later[1] = later[0];
-  ASSERT_EQ(utimes(lib.file().c_str(), later), 0);
+  const i64 later = conf_get_qzsvc_mtime(lib.file().c_str()) + 10;
+  ASSERT_EQ(rewrite_at(lib, "S1=(127.0.0.1:2)\n[S1]\nKEYWORDS=(new)\n", later), 0);
   // Port 2 proves that the new file was read, so the old keywords found below were kept on purpose
   // and are not a sign of a missed re-read.
-  EXPECT_EQ(resolve("S1"), 2);
+  EXPECT_EQ(resolve_ports("S1"), port_list{2});
   // S1's list is the only one in either file, so it is the head of the chain.
   dpi_kw_ent* e = dpi_mdl_get()->kw_first;
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(keyword(e->hash, "OLD"));
   EXPECT_FALSE(keyword(e->hash, "NEW"));
 }
+
+TEST(Settings, AChangedFileBringsNewServicesAddressesAndSectionValues) {
+  restart_with_file lib("S1=(127.0.0.1:1)\n[S1]\nRW_PERCENT=(60)\n");
+  EXPECT_EQ(resolve_ports("S1"), port_list{1});
+  const i64 later = conf_get_qzsvc_mtime(lib.file().c_str()) + 10;
+  ASSERT_EQ(rewrite_at(lib,
+                       "S1=(127.0.0.1:2,127.0.0.1:3,127.0.0.1:4)\nS2=(127.0.0.1:5)\n"
+                       "[S1]\nRW_PERCENT=(40)\n[S2]\nLOGIN_MODE=(1)\n",
+                       later),
+            0);
+  // S2 is asked for first: it is found only when the file is read again before the name is looked up.
+  EXPECT_EQ(resolve_ports("S2"), port_list{5});
+  EXPECT_EQ(resolve_ports("S1"), (port_list{2, 3, 4}));
+  const conf_svc_conf* s1 = section_of("S1");
+  const conf_svc_conf* s2 = section_of("S2");
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s1->rw_percent, 40);
+  EXPECT_EQ(s2->login_mode, 1);
+}
+
+TEST(Settings, OnlyADifentFileTimeCountsAsAChange) {
+  restart_with_file lib("S1=(127.0.0.1:1)\n");
+  const i64 start = conf_get_qzsvc_mtime(lib.file().c_str());
+  ASSERT_EQ(rewrite_at(lib, "S1=(127.0.0.1:2)\n", start), 0);
+  EXPECT_EQ(resolve_ports("S1"), port_list{1});
+  ASSERT_EQ(rewrite_at(lib, "S1=(127.0.0.1:2)\n", start + 10), 0);
+  EXPECT_EQ(resolve_ports("S1"), port_list{2});
+  // An earlier time is a change too, as when an older copy of the file is put back.
+  ASSERT_EQ(rewrite_at(lib, "S1=(127.0.0.1:3)\n", start), 0);
+  EXPECT_EQ(resolve_ports("S1"), port_list{3});
+}
